The fuzz target checks a reply only when an input fills a whole one, and then only the first. Short inputs, later replies and most replies with a foreign magic or version barely exercise the length handling. Have those cases checked too, so a bad text length is found sooner.

Today the reply check runs only if `size >= sizeof(velkora::HelperReply)`, and it then reads one reply from the start of `data`. That struct is 1020 bytes, 20 of header and 1000 of text, so every smaller input skips the check entirely. In a larger input, everything after the first 1020 bytes is ignored as a reply, although the loop just above walks through all the whole requests. A reply whose magic or version is wrong is also probably rejected by `IsWellFormed` before its length matters, so arbitrary bytes seldom test a well-formed reply.

I let the reply loop step through the input in the same way, but accept a short last piece. The missing bytes become zero, which gives the same reply as a longer input that ends in zeros. No new kind of value reaches the program, so the existing checks are as valid for these replies as before. Requests keep their rule that a leftover of the wrong size is dropped, because the comment there explains it by what the socket refuses. Each reply is checked first with its own bytes and then again with `kHelperReplyMagic` and `kHelperProtocolVersion` set. Replacing the header before the only check would be simpler, but it would lose the foreign headers.

`CheckReply` therefore takes a `HelperReply` instead of raw bytes, and the loop does the copying. The copy length must be the smaller of the remaining bytes and the struct size, otherwise the last piece would read past the input. An empty input still checks no reply, since the loop does not start.

Take a 20-byte input whose header carries a `textLength` of 1001. At present it never reaches `CheckReply`; with the loop it is checked twice, and a text of more than 1000 bytes fails. An input of 2040 bytes has only its first reply checked now, and will have both checked. Inputs of 20, 1020 and 1021 bytes would make useful seeds, since they cover a bare header, one exact reply and a one-byte leftover.

@@ -44,9 +44,7 @@
   if (velkora::IsWellFormed(request) != AllowedByTheRules(request)) Fail("a request judged against the rules");
 }
 
-void CheckReply(const uint8_t* bytes) {
-  velkora::HelperReply reply;
-  std::memcpy(&reply, bytes, sizeof reply);
+void CheckReply(const velkora::HelperReply& reply) {
   const bool wellFormed = velkora::IsWellFormed(reply);
   const std::string text = velkora::TextOf(reply);
   if (text.size() > velkora::kHelperTextBytes) Fail("a reply's text longer than its field");
@@ -59,7 +57,19 @@
   // One request after another, as the socket hands them over; what is left
   // over is of the wrong size, which the socket itself refuses.
   for (size_t at = 0; at + sizeof(HelperRequest) <= size; at += sizeof(HelperRequest)) CheckRequest(data + at);
-  if (size >= sizeof(velkora::HelperReply)) CheckReply(data);
+  // Replies one after another too, but here a short last one counts, its
+  // missing bytes taken as zero: a header is enough to claim a text length.
+  for (size_t at = 0; at < size; at += sizeof(velkora::HelperReply)) {
+    velkora::HelperReply reply{};
+    const size_t left = size - at;
+    std::memcpy(&reply, data + at, left < sizeof reply ? left : sizeof reply);
+    CheckReply(reply);
+    // Once more under this protocol's magic and version, so that the kind and
+    // the text length are judged whatever the first bytes were.
+    reply.magic = velkora::kHelperReplyMagic;
+    reply.version = velkora::kHelperProtocolVersion;
+    CheckReply(reply);
+  }
   // A reply made of any text keeps to its field and to whole characters.
   const std::string text(reinterpret_cast<const char*>(data), size);
   const velkora::HelperReply made = velkora::MakeHelperReply(velkora::HelperReplyKind::DetailLine, 0, text);
